The event read tests look at only part of what a read hands back. Today an event is reduced to its first payload byte or an offset loss count, so a wrong sender, broadcast flag or later payload byte goes unnoticed, and an end, failure or timeout that wrongly carries an event passes too. Membership events and name conflicts are not covered. The tests should compare the kind and the complete event of each read, print mismatches readably, and check that every kind of event a hub publishes arrives unchanged, both when already queued and when it ends a wait.

The weakness sits in `shape`, the helper that turns a `Read` into something comparable. It returns a pair of the read's kind and a 64-bit number. For a loss notice the number is 1000 plus the count, for anything else it is the first byte of a user message's data, and for a read that is not `Read::Event` it is 0. Everything else in the result is thrown away before the comparison happens.

A concrete input shows the cost. Suppose a hub publishes a user message from "sender" with the single byte 6 and the broadcast flag false, and the read returns it with the flag true. `shape` gives the pair of `Read::Event` and 6, which is exactly what the test wants, so it passes. The same happens if the sender's name is lost, or if a second byte appears after the 6. With the whole event compared, each of these differs from `gave(user(6))` and the check fails.

The second hole concerns reads that carry no event. The declaration of `Read` says that its `event` is set for `Event` only. The present `shape` returns 0 for every other kind without looking at `event`, and several checks do not call it at all but compare `.kind` directly. A read that reports `Ended` while still holding an event therefore looks correct. That would be a real defect, because it means an event was taken from the queue and then reported as the end.

The third hole is that `shape` cannot describe most events. It tries `EventsLost` and then calls `std::get<Event::UserMessage>` on whatever is left. For a `MemberJoined` that call throws `std::bad_variant_access`, so a test that publishes a membership change would stop with an exception instead of a useful comparison. An empty user message would also throw, from `data.at(0)`. The helper effectively limits the tests to user messages and loss notices.

I replace the pair with a small struct, `Outcome`, that holds the kind and the optional event and has a defaulted equality. `Event` and all its alternatives already define equality, so the struct needs no comparison code of its own. `shape` keeps its name and its role, and simply copies the two fields from the `Read`. The calls that already wrap a read in `shape` then change only on the expected side.

The alternative that the present code suggests is to widen the number, for example with a further offset per event kind or a bit for the broadcast flag. I reject it because each new field would need another encoding, and a reader would have to decode 1006 in his head as a loss of 6. Another choice is to give `Read` itself an equality operator, but that would alter a header of the program for the sake of a test, and the tests can do without it.

Expected values need a short spelling, because a braced initialiser with a comma does not pass cleanly through the `EXPECT_EQ` macro. I add three helpers: `gave` takes an event, `lost` takes a loss count, and `bare` takes a kind that comes without an event. With them the overflow test reads as `lost(6)` followed by `gave(user(6))` up to `gave(user(9))`. The comment that explains the value 1006 loses its last words, since that number no longer exists.

A pair of a small enum and an integer is something gtest can print, while a struct that holds a variant would come out as a dump of raw bytes. That would make failures harder to read than they are now, so `Outcome` gets a `PrintTo`, which gtest finds by argument-dependent lookup. It prints the numeric read kind, the event's kind number, and then either the loss count or the sender and data of a user message. For `lost(6)` it gives "read kind 0, event kind 8, lost 6", because `Event` is the first enumerator of `Read::Kind` and `EventsLost` is the ninth alternative of the variant. It does not print every field of a member, so a mismatch there shows as a failed comparison whose two texts may look alike. I accept that, because the kind number already says where to look.

Next come the event kinds. A hub publishes eight of them: five membership changes that hold only a member, `MemberUpdated` with the previous metadata, `NameConflict` with an address, and `UserMessage`. The ninth alternative, `EventsLost`, is made by the subscription after an overflow, and the existing overflow test covers it. I build one of each of the eight in `every_kind`, from a member whose name, metadata, epoch, incarnation and state all differ from their defaults. The user message has two payload bytes and its broadcast flag is true, so a dropped field has a chance to show.

The first new test publishes all eight as one batch and reads them back under each entry of `LIMITS`. The hub's capacity has to be at least the number of events, because a smaller queue would drop the oldest ones and put a loss notice first. After the last event, `ev.next().empty()` confirms that the reads took exactly what was published and nothing remains. The order of the batch is checked as well, since each read is compared with the event at the same position.

The second new test covers the other way an event can arrive, which is while the read is already waiting. This path probably runs through different code, because the receive races against a timer, so an event could be damaged there and not on the queued path. Each round starts a read with a limit of 30 seconds, checks that it is still pending after 30 ms, publishes a single event, and expects that event back within 5 seconds. I do not use `LIMITS` here, because a zero limit on an empty queue gives `TimedOut` before anything can be published. Eight rounds of 30 ms add about a quarter of a second, which is acceptable for a test that already waits in real time.

The remaining tests keep their structure and gain strictness. In the test of the closed hub, `end` becomes an `Outcome`, so both reads after the drain and the read on the late subscription now also require that no event is attached. The failed close of a waiting read and the two timeouts get the same treatment through `bare`. None of the existing checks becomes weaker: equal outcomes imply equal kinds, and equal events imply equal first bytes and equal loss counts.

Everything that the stricter comparisons expect follows from what the program declares. The hub copies each event into the subscription's queue and shares the payload bytes, so equality by value has to hold after the read. The `event` field is documented as set only for `Read::Event`, which is what `bare` relies on. I expect nothing about cases that no declaration settles, such as what a read does when its own coroutine is cancelled from outside.

Two standard headers are needed by the new code, `<optional>` for the event held in `Outcome` and `<ostream>` for the printer. The summary at the top of the file also has to say that the complete event is compared and that each published kind is covered, otherwise it would describe less than the tests check. The program's own behaviour is not involved, so no caller of the read coroutine notices anything.

@@ -2,8 +2,9 @@
  * Tests vostrel_py::events::read, a coroutine that takes one item from a hub subscription under an
  * optional time limit and reports an event, the end, a failure or a timeout. Each read is spawned
  * on a strand of the runtime's io context, and its result or exception reaches the test thread
- * through a promise. The cases cover queue overflow, draining after a normal or failed close, a
- * failed close waking a waiting read, and the zero, short and out-of-range limits.
+ * through a promise, where the kind and the complete event are compared. The cases cover queue
+ * overflow, every kind of event a hub publishes, draining after a normal or failed close, a failed
+ * close waking a waiting read, and the zero, short and out-of-range limits.
  */
 #include "py/python_free/event_read.hpp"
 
@@ -13,6 +14,8 @@
 #include <asio/strand.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,14 +64,31 @@
     return {Event::UserMessage{m, {i}, false}};
 }
 
-// What a read gave, in one comparable form: the kind, and the payload byte or
-// loss count of an event.
-std::pair<Read::Kind, std::uint64_t> shape(const Read& r) {
-    if (r.kind != Read::Event) return {r.kind, 0};
-    // Loss counts are offset by 1000 so they cannot be mistaken for a payload byte, which is at
-    // most 255.
-    if (const auto* l = std::get_if<Event::EventsLost>(&r.event->v)) return {r.kind, 1000 + l->count};
-    return {r.kind, std::get<Event::UserMessage>(r.event->v).data.at(0)};
+// All that a read gave, in one comparable form: the kind and the event beside it. An event that is
+// missing, or that came with a kind that carries none, makes a difference too.
+struct Outcome {
+    Read::Kind kind;
+    std::optional<Event> event;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Found by gtest, which would print the raw bytes of an Outcome without it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "read kind " << int(o.kind);
+    if (!o.event) return;
+    *os << ", event kind " << o.event->kind();
+    if (const auto* l = std::get_if<Event::EventsLost>(&o.event->v)) *os << ", lost " << l->count;
+    if (const auto* u = std::get_if<Event::UserMessage>(&o.event->v))
+        *os << ", from " << u->from.name << ", data " << testing::PrintToString(u->data.bytes());
+}
+
+Outcome shape(const Read& r) { return {r.kind, r.event}; }
+
+// The expected outcomes: an event, a loss notice, and a kind that comes without an event.
+Outcome gave(Event e) { return {Read::Event, std::move(e)}; }
+Outcome lost(std::uint64_t count) { return gave(Event{Event::EventsLost{count}}); }
+Outcome bare(Read::Kind kind) {
+    return {kind, std::nullopt};
 }
 
 // No limit, a zero limit and five seconds; events already queued must come back the same way under
@@ -80,16 +100,56 @@
     for (const auto& limit : LIMITS) {
         SCOPED_TRACE(limit ? limit->as_nanos() : 1);
         // With room for 4, publishing 10 keeps the newest four (6 to 9). The reader first gets one
-        // loss notice counting the 10 - 4 = 6 dropped, shown as 1006.
+        // loss notice counting the 10 - 4 = 6 dropped.
         Hub hub(4);
         auto ev = hub.subscribe();
         for (std::uint8_t i = 0; i < 10; ++i) hub.publish(std::vector<Event>{user(i)});
-        std::vector<std::pair<Read::Kind, std::uint64_t>> got;
+        std::vector<Outcome> got;
         // Five reads: the loss notice plus the four kept events.
         for (int i = 0; i < 5; ++i) got.push_back(shape(read(*rt, ev, limit)));
-        const std::vector<std::pair<Read::Kind, std::uint64_t>> want{
-            {Read::Event, 1006}, {Read::Event, 6}, {Read::Event, 7}, {Read::Event, 8}, {Read::Event, 9}};
+        const std::vector<Outcome> want{lost(6), gave(user(6)), gave(user(7)), gave(user(8)), gave(user(9))};
         EXPECT_EQ(got, want);
+    }
+}
+
+// One of each kind a hub publishes, with fields that differ from their defaults.
+std::vector<Event> every_kind() {
+    vostrel_core::member::Member m;
+    m.name = "peer";
+    m.meta = {1, 2};
+    m.epoch = 7;
+    m.incarnation = 3;
+    m.state = vostrel_core::member::State::Suspect;
+    return {Event{Event::MemberJoined{m}},         Event{Event::MemberSuspect{m}},
+            Event{Event::MemberRecovered{m}},      Event{Event::MemberDead{m}},
+            Event{Event::MemberLeft{m}},           Event{Event::MemberUpdated{m, {3}}},
+            Event{Event::NameConflict{m.addr, m}}, Event{Event::UserMessage{m, {4, 5}, true}}};
+}
+
+TEST(Read, EveryKindOfQueuedEventArrivesUnchanged) {
+    auto rt = runtime();
+    const auto sent = every_kind();
+    for (const auto& limit : LIMITS) {
+        SCOPED_TRACE(limit ? limit->as_nanos() : 1);
+        Hub hub(sent.size());  // room for all, so no loss notice
+        auto ev = hub.subscribe();
+        hub.publish(sent);
+        for (const Event& e : sent) EXPECT_EQ(shape(read(*rt, ev, limit)), gave(e));
+        EXPECT_TRUE(ev.next().empty());
+    }
+}
+
+TEST(Read, EveryKindOfEventEndsAWaitUnchanged) {
+    auto rt = runtime();
+    Hub hub(4);
+    auto ev = hub.subscribe();
+    for (const Event& e : every_kind()) {
+        SCOPED_TRACE(e.kind());
+        auto f = start(*rt, ev, Duration::from_secs(30));
+        EXPECT_EQ(f.wait_for(30ms), std::future_status::timeout);
+        hub.publish(std::vector<Event>{e});
+        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(shape(f.get()), gave(e));
     }
 }
 
@@ -101,19 +161,19 @@
     for (bool failed : {false, true}) {
         for (const auto& limit : LIMITS) {
             SCOPED_TRACE(testing::Message() << failed << " " << (limit ? limit->as_nanos() : 1));
-            const Read::Kind end = failed ? Read::Failed : Read::Ended;
+            const Outcome end = bare(failed ? Read::Failed : Read::Ended);
             Hub hub(4);
             auto ev = hub.subscribe();
             hub.publish(std::vector<Event>{user(1), user(2)});
             hub.close(failed);
-            EXPECT_EQ(shape(read(*rt, ev, limit)), std::make_pair(Read::Event, std::uint64_t{1}));
-            EXPECT_EQ(shape(read(*rt, ev, limit)), std::make_pair(Read::Event, std::uint64_t{2}));
+            EXPECT_EQ(shape(read(*rt, ev, limit)), gave(user(1)));
+            EXPECT_EQ(shape(read(*rt, ev, limit)), gave(user(2)));
             // Once drained, every further read reports the end again.
-            EXPECT_EQ(read(*rt, ev, limit).kind, end);
-            EXPECT_EQ(read(*rt, ev, limit).kind, end);
+            EXPECT_EQ(shape(read(*rt, ev, limit)), end);
+            EXPECT_EQ(shape(read(*rt, ev, limit)), end);
             EXPECT_TRUE(ev.next().closed());
             auto late = hub.subscribe();  // made after the close
-            EXPECT_EQ(read(*rt, late, limit).kind, end);
+            EXPECT_EQ(shape(read(*rt, late, limit)), end);
             EXPECT_TRUE(late.next().closed());
         }
     }
@@ -131,7 +191,7 @@
         // s limit.
         hub.close(true);
         ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(f.get().kind, Read::Failed);
+        EXPECT_EQ(shape(f.get()), bare(Read::Failed));
     }
 }
 
@@ -140,9 +200,9 @@
     Hub hub(4);
     auto ev = hub.subscribe();
     // A zero limit on an empty queue gives TimedOut.
-    EXPECT_EQ(read(*rt, ev, Duration::from_secs(0)).kind, Read::TimedOut);
+    EXPECT_EQ(shape(read(*rt, ev, Duration::from_secs(0))), bare(Read::TimedOut));
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(*rt, ev, Duration::from_millis(50)).kind, Read::TimedOut);
+    EXPECT_EQ(shape(read(*rt, ev, Duration::from_millis(50))), bare(Read::TimedOut));
     // A 50 ms limit must not report a timeout early.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
     // A limit past the clock's range is no limit: the read still waits.
@@ -151,7 +211,7 @@
     // The publish comes from another thread, while the read is parked on the runtime.
     std::thread([&] { hub.publish(std::vector<Event>{user(3)}); }).join();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(shape(f.get()), std::make_pair(Read::Event, std::uint64_t{3}));
+    EXPECT_EQ(shape(f.get()), gave(user(3)));
 }
 
 }  // namespace
